The debug-log cases depend on which case ran before them. The debug switch is shared by the whole process, so a case that loads Debug Mode 1 can leave it on. The check that LogMsg writes nothing before any reload then fails in a shuffled run, although the program is right. A case that expects logging could likewise pass on a switch that it never turned on. Every case should start and finish with the switch off. We also want coverage of one object's LogMsg as later reloads turn logging on, off and on again.

The fixture gives each case its own TempPrefix, so the registry and the drive_c folder are fresh every time. The debug switch is different. It is process-wide, and the last settings load decides its value for everything that runs afterwards. Nothing in the fixture's opening lines touches it, so a case inherits whatever value the previous case left behind.

LogMsgWritesNothingBeforeAnyReload is the case that suffers. It stores Debug Mode 1, performs no reload, calls LogMsg and expects that quill.txt does not exist. Its comment says that the switch is still off, but that is an assumption about earlier cases and not something the case establishes. LogLineFormat reloads settings after storing Debug Mode 1, which turns the switch on, and it ends on its log checks without turning it off.

In declaration order the LogMsg case stands before LogLineFormat, so the problem stays hidden there. Suppose a shuffled run places LogLineFormat directly before it in the same process. Under the present lines the switch is 1 when LogMsg is called with "hello", so a line goes into the new prefix: a 20-character stamp, five characters of text and CRLF, 27 bytes in all. The file exists and EXPECT_FALSE fails, although LogMsg behaves correctly. With the switch set to 0 before the case starts, the same order leaves no file and the check passes.

The leak also works in the other direction. TheLastLoadDecidesTheDebugSwitch expects 1 after the first load, but if the switch is already 1 on entry, that expectation proves nothing about the load. I therefore want the starting value to be known, and I want this case to state it with an assertion before it calls ReloadSettings. LogLineFormat gains an assertion that the switch is 1 after its reload, so a load that fails to turn logging on is reported as that and not as a wrong log size.

The reset belongs in the fixture's SetUp, through SetDebugSwitch, which the debug log's header already declares. I could reset the switch inside the one case that fails, but that repairs a symptom, and the next case that assumes a silent log would have the same hole. I could also load a Settings object with Debug Mode 0 during setup, but that would create or touch the configuration key, and FirstReloadCreatesTheKeyEmptyAndReadsNothing, judging by its name, probably needs that key to be absent. Setting the switch directly leaves the registry alone.

I set it to 0 in TearDown as well. SetUp alone is enough for this fixture, but other fixtures may well share the process, and they should not inherit a switch that is on. TearDown runs even when a fatal assertion ends a case early, so a failure in the middle of a logging case does not leak either.

The absence checks have a quieter weakness. LogContents builds the path of quill.txt, and two cases spell out the same path again for std::filesystem::exists. A spelling that drifts in one of those places would make the absence check pass for ever. I put the path in one LogPath helper, so the cases that read the log and the cases that expect no log look at the same file. In the LogMsg case I also assert that storing Debug Mode succeeds, because a failed write would let the check pass without testing the claim that the stored value is ignored until a reload.

With a known starting point it is worth pinning down the behaviour between the two existing extremes: one object whose LogMsg follows later reloads. The new case creates the object first, then stores Debug Mode 1, reloads and logs "hello". The log must be 27 bytes long and end in the text and CRLF. It then stores 0, reloads and logs again, and the contents must be identical to before. Finally it stores 1, reloads and logs once more, which must give 54 bytes that begin with the first line unchanged.

I compare the sizes and the beginning of the log, not the two stamps with each other, because the clock may move to the next second between the calls. Each reload in the case follows a registry write, so it has a changed value to pick up. The reload itself must add nothing to the log, and the existing last-load case already supports that: it reloads while the switch is 1 and still expects no file at the end.

No existing expectation is weakened. The file checks ask the same question through LogPath, the switch values 1 and 0 are still expected at the same points, and the comment in the LogMsg case now says why the switch is off. The program's own code needs no change, since a process-wide switch set by the last load is its documented behaviour.

@@ -24,6 +24,12 @@
 
 class FrameTest : public ::testing::Test {
 protected:
+    // The debug switch belongs to the process, not to the prefix: left alone, a load in one test
+    // would decide whether the next test logs. Every test starts with the switch off and leaves
+    // it off.
+    void SetUp() override { korvane::SetDebugSwitch(0); }
+    void TearDown() override { korvane::SetDebugSwitch(0); }
+
     // Creates the configuration key, or a sub-key of it, if absent and opens it for writing, so
     // tests can store what a reload should see.
     Key ConfigKey(const std::string& sub = "")
@@ -34,10 +40,13 @@
         return key;
     }
 
+    // Where the debug log of this test's prefix lies, whether or not it has been written.
+    std::filesystem::path LogPath() const { return prefix.Path() / "drive_c" / "quill.txt"; }
+
     // Reads the debug log file whole. When no file exists, the result is empty.
     std::string LogContents()
     {
-        std::ifstream in(prefix.Path() / "drive_c" / "quill.txt", std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -164,13 +173,15 @@
 
 TEST_F(FrameTest, LogMsgWritesNothingBeforeAnyReload)
 {
-    ConfigKey().SetDword("Debug Mode", 1);
-    korvane::KorvaneEnterprise& object = NewObject();
+    ASSERT_EQ(ConfigKey().SetDword("Debug Mode", 1), err::Success);
+    korvane::KorvaneEnterprise& object = NewObject();
+    // The fixture turned the debug switch off, and without a reload it stays off, even though
+    // Debug Mode is 1 in the registry.
+    EXPECT_EQ(korvane::DebugSwitch(), 0u);
     Bstr message(u"hello");
     // LogMsg reports success even when it writes nothing.
     EXPECT_EQ(object.LogMsg(message.Get()), S_OK);
-    // Without a reload the debug switch is still off, even though Debug Mode is 1 in the registry.
-    EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "drive_c" / "quill.txt"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(FrameTest, LogLineFormat)
@@ -178,6 +189,7 @@
     ConfigKey().SetDword("Debug Mode", 1);
     korvane::Settings settings;
     korvane::ReloadSettings(settings);
+    ASSERT_EQ(korvane::DebugSwitch(), 1u) << "the reload turns the log on";
     korvane::KorvaneEnterprise& object = NewObject();
     Bstr message(u"x");
     ASSERT_EQ(object.LogMsg(message.Get()), S_OK);
@@ -193,8 +205,39 @@
     EXPECT_EQ(log.substr(43), "a\r\nb\r\n");
 }
 
+TEST_F(FrameTest, LogMsgFollowsEachLaterReload)
+{
+    korvane::KorvaneEnterprise& object = NewObject();
+    korvane::Settings settings;
+    Bstr message(u"hello");
+
+    ConfigKey().SetDword("Debug Mode", 1);
+    korvane::ReloadSettings(settings);
+    EXPECT_EQ(object.LogMsg(message.Get()), S_OK);
+    const std::string first = LogContents();
+    // One line: the 20-character stamp, the text and CRLF.
+    ASSERT_EQ(first.size(), 20u + 5 + 2) << first;
+    EXPECT_EQ(first.substr(20), "hello\r\n");
+
+    // Switched off, the log keeps what it holds and gains nothing.
+    ConfigKey().SetDword("Debug Mode", 0);
+    korvane::ReloadSettings(settings);
+    EXPECT_EQ(object.LogMsg(message.Get()), S_OK);
+    EXPECT_EQ(LogContents(), first);
+
+    // Switched on again, it goes on after the first line.
+    ConfigKey().SetDword("Debug Mode", 1);
+    korvane::ReloadSettings(settings);
+    EXPECT_EQ(object.LogMsg(message.Get()), S_OK);
+    const std::string both = LogContents();
+    EXPECT_EQ(both.size(), 2 * first.size()) << both;
+    EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
 TEST_F(FrameTest, TheLastLoadDecidesTheDebugSwitch)
 {
+    // Off at first, so the 1 below can only come from the load.
+    ASSERT_EQ(korvane::DebugSwitch(), 0u);
     ConfigKey().SetDword("Debug Mode", 1);
     korvane::Settings one, two;
     korvane::ReloadSettings(one);
@@ -204,7 +247,7 @@
     korvane::ReloadSettings(two);
     EXPECT_EQ(korvane::DebugSwitch(), 0u);
     korvane::DebugLog("not written");
-    EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "drive_c" / "quill.txt"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(FrameTest, CurrentUser)
